The two decoder fuzz tests, for mutated PNGs and mutated GIFs, each carry their own copy of the same mutation loop, outcome counting and final thresholds, so the copies can drift apart. Several of their assertions also fail without saying which mutation was at fault. Keep that shared part in one place, with the same inputs and checks, and have every failed per-mutation assertion report its mutation index.

Both DecoderFuzz tests do the same work around different assertions. Each seeds a std::mt19937, runs 3000 iterations, copies the original bytes, calls Mutate, counts decoded and refused, and finally expects both counts to exceed 100. Only the original image, the seed, the decode call with its result type and the assertions on the result differ. The iteration count and the thresholds are therefore written twice, and the reason for the thresholds is explained only in the PNG test.

The copies are already uneven in their diagnostics. The PNG test has a comment saying that a failure reports its mutation index, but only the IsAcceptableImageSize assertion streams it; the null checks on image.rgba do not. In the GIF test only the frame size assertion carries the index. Suppose mutation 17 is refused but leaves image.rgba set. At present ASSERT_EQ(nullptr, image.rgba) fails without mentioning 17, so I have to add output before I can reproduce the case. With a SCOPED_TRACE around each iteration, the same failure carries "mutation 17", and so does any other assertion made while that mutation is being checked.

I move the loop into a function template, CheckMutations, that takes the original bytes, the seed and a callable holding the format's own assertions. The callable receives the mutated bytes and a reference to the decoded counter. Returning a bool would look more natural, but gtest's ASSERT_ macros need a void function, so the counter goes in by reference and the existing ++decoded stays as it is. Another option is a helper that only produces the mutated inputs, but the counting and the thresholds would then still exist twice. A typed or parameterised test would need traits for two quite different result types, which is more machinery than two callers justify.

One detail needs care: a fatal assertion inside the callable returns only from the callable, whereas today it ends the whole test. CheckMutations therefore checks HasFatalFailure after each call and returns, so one bad mutation neither leads to thousands of further failures nor reaches the threshold checks. The refused count no longer needs its own increments. Every mutation that does not raise decoded is a refusal, so refused is 3000 minus decoded once the loop has completed. If 2900 mutations decode, refused is 100 and the second expectation fails, exactly as it does with two counters.

The inputs must not change, because the fixed seeds are what make a failure reproducible. The generator is still constructed once per test, with 20261208 for the PNG and 1208 for the GIF, and only Mutate draws from it inside the loop, so mutation i has the same bytes as before. These are tests themselves, so no new test is needed. What they have to keep pinning down is every existing assertion on images, frames and delays, together with both thresholds.

@@ -393,31 +393,43 @@
     }
 }
 
-TEST(DecoderFuzz, MutatedPngsDecodeCompletelyOrAreRefused)
-{
-    const std::vector<BYTE> original = image_test::GradientPng(16, 16);
-    // The fixed seed makes all 3000 mutations reproducible, and a failure reports its mutation
-    // index.
-    std::mt19937 random(20261208);
+// Hands 3000 mutations of `original` to `check`, which adds one to the counter it is given when
+// the mutation decodes. The fixed seed makes them reproducible, a failure in `check` reports its
+// mutation index, and the first fatal one ends the run.
+template <typename Check>
+void CheckMutations(const std::vector<BYTE>& original, unsigned seed, Check check)
+{
+    constexpr int kMutations = 3000;
+    std::mt19937 random(seed);
     int decoded = 0;
-    int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kMutations; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         std::vector<BYTE> bytes = original;
         Mutate(bytes, random);
+        check(bytes, decoded);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    // Both counts above 100 make sure the mutations exercise both outcomes, rather than nearly all
+    // of them failing or all of them passing.
+    const int refused = kMutations - decoded;
+    EXPECT_GT(decoded, 100);
+    EXPECT_GT(refused, 100);
+}
+
+TEST(DecoderFuzz, MutatedPngsDecodeCompletelyOrAreRefused)
+{
+    CheckMutations(image_test::GradientPng(16, 16), 20261208, [](const std::vector<BYTE>& bytes, int& decoded) {
         DecodedImage image;
         if (DecodeImage(bytes.data(), bytes.size(), image)) {
             ++decoded;
             ASSERT_NE(nullptr, image.rgba);
-            ASSERT_TRUE(DuiLib::IsAcceptableImageSize(image.width, image.height)) << "mutation " << i;
+            ASSERT_TRUE(DuiLib::IsAcceptableImageSize(image.width, image.height));
         } else {
-            ++refused;
             ASSERT_EQ(nullptr, image.rgba);
         }
-    }
-    // Both counts above 100 make sure the mutations exercise both outcomes, rather than nearly all
-    // of them failing or all of them passing.
-    EXPECT_GT(decoded, 100);
-    EXPECT_GT(refused, 100);
+    });
 }
 
 TEST(DecoderFuzz, MutatedGifsDecodeCompletelyOrAreRefused)
@@ -426,13 +438,7 @@
     // A fourth full-canvas frame with transparent index 1 and disposal 2 brings those paths into
     // the fuzzed input as well.
     frames.push_back(GifFrame{0, 0, 2, 2, {3, 2, 1, 0}, 3, 2, 1});
-    const std::vector<BYTE> original = BuildGif(2, 2, frames);
-    std::mt19937 random(1208);
-    int decoded = 0;
-    int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<BYTE> bytes = original;
-        Mutate(bytes, random);
+    CheckMutations(BuildGif(2, 2, frames), 1208, [](const std::vector<BYTE>& bytes, int& decoded) {
         DecodedAnimation animation;
         if (DecodeAnimation(bytes.data(), bytes.size(), animation)) {
             ++decoded;
@@ -441,16 +447,13 @@
             // field of 0 becomes 100 ms.
             const size_t frameBytes = static_cast<size_t>(animation.width) * static_cast<size_t>(animation.height) * 4;
             for (const DuiLib::DecodedFrame& frame : animation.frames) {
-                ASSERT_EQ(frameBytes, frame.rgba.size()) << "mutation " << i;
+                ASSERT_EQ(frameBytes, frame.rgba.size());
                 ASSERT_GT(frame.delayMs, 0u);
             }
         } else {
-            ++refused;
             ASSERT_TRUE(animation.frames.empty());
         }
-    }
-    EXPECT_GT(decoded, 100);
-    EXPECT_GT(refused, 100);
+    });
 }
 
 } // namespace
